Several tests in TestJornal spell out for themselves where the window's journal file lies and how its table number, series number and games are read from it. The path "/jornal.json" in the data folder stands there five times, and the lookup of "spiele" four times. The unwanted ".json" in the working folder is also built twice. This hides what is compared, and a changed place or key would have to be followed in many tests. Please have each of these defined once, with every existing check and expected value kept as it is.

The tests that drive a MainWindow all look at the same file, the journal in the data folder. Today each of them builds that path itself with datenOrdner() + QStringLiteral("/jornal.json"). The expression stands in abendMitSpielen(), twice in nameVomStartAn(), in eingetragenesSpiel() and in zweiSerien(). Two of these tests keep it in a local named datei, and the other two write it out where it is needed.

The second repetition is the way into the document. liesJson() takes a path and returns the top object, so every caller goes on by hand with value(), a key and toInt() or toArray(). The lookup of "spiele" followed by toArray() occurs four times, the lookup of "tischnr" three times and that of "seriennr" twice. In the check on control characters this chain is so long that it breaks over two lines before the expected "Bernd" appears.

The third repetition is the negative check that no file called just ".json" turns up in the working folder. nameVomStartAn() and schreibFehlerUndLeeresJornal() both build it from QDir::current().filePath(). Only the first of them explains that an empty name plus the suffix would lead there.

None of this makes a test wrong. The cost is in reading and in upkeep: the interesting part of such a line is the number or the text at its end, and it is buried behind path and key handling. A typing mistake in one of the copies is a risk too. A mistyped path in a negative check such as QVERIFY(!QFile::exists(...)) passes without testing anything.

I therefore put the knowledge into small functions beside the existing reader. jornalDatei() gives the path, and namenloseDatei() gives the unwanted file in the working folder. liesJornal() takes the place of liesJson() and needs no parameter, because each caller passes the same path. On top of it, jornalZahl() returns one number by its key, and liesSpiele() returns the array of games.

I consider keeping liesJson(pfad) and only adding a function for the path. That would remove the five spellings of the path, but the chains of value() and toArray() would stay in the tests, and they are the harder part to read. I also consider one function that reads the file and compares the numbers itself. QCOMPARE returns from the function it stands in, so a failure inside a helper would only leave the helper, and the test would run on. Helpers that return values leave the QCOMPARE lines in the test functions, where a failure names the right line and ends the test.

The moment of reading matters, because the journal is written again and again during a test. liesJornal() opens the file on each call and keeps nothing, so a value always comes from the file as it is at that point. In zweiSerien() the present code reads the object once into o after the second entry and takes three values from it. With the new functions the file is read three times there. Nothing between those three checks writes the journal, so they see the same content, and the additional reads of a tiny file do not matter.

zweiSerien() serves as an example. After the first entry the file is removed, and serienStart(w.get(), 8, 2) follows. The present line liesJson(datei).value(QStringLiteral("tischnr")).toInt() is expected to give 7, and the one for "seriennr" is expected to give 1. Under the new lines jornalZahl(QStringLiteral("tischnr")) goes through the same path, the same parser and the same toInt(), so it is compared with the same 7, and "seriennr" with the same 1. After the second entry the expected values are 8 and 2, and liesSpiele().size() is compared with 2, as the array size is now.

The failure behaviour has to survive as well. If the file is missing or does not parse, the document is null and its object is empty. jornalZahl() then returns 0, which differs from the expected 7, 1, 8 and 2, and also from the 1 that nameVomStartAn() expects for the table number. liesSpiele() returns an empty array in that case. For the check on control characters, at(0) of an empty array gives an undefined value, its object is empty, and the string is empty instead of "Bernd". The test still fails on a compared value and does not crash, so I keep that explanation at liesJornal() and state the 0 at jornalZahl().

One literal in nameVomStartAn() stays as it is: w->jornalPfad is compared with datenOrdner() + QStringLiteral("/jornal"). That is the name without a suffix, and it is the very thing the test pins down. Deriving it from jornalDatei() would need string cutting and would make the expectation less plain. In abendMitSpielen() I keep the local datei and only fill it from jornalDatei(), since the file is checked there as a path and not only through its parsed content.

The explanation about the empty name moves to namenloseDatei(), so both negative checks now share it. In schreibFehlerUndLeeresJornal() the order remains: saveJornal() has to refuse first, and then the file must be absent. The path is still computed from the current directory at the time of the call, just as before.

No new test is needed, because the behaviour of the program is not touched and the existing checks already exercise each helper. What has to hold is that every comparison keeps its expected value and its position relative to the entries and saves around it. The new functions belong in the unnamed namespace beside serienStart(), and they use only Qt calls and the two test helpers, datenOrdner() and liesDatei(), that the present lines use already. No further include is required.

@@ -39,11 +39,37 @@
     return s;
 }
 
+// The journal file of the window. It lies in the data folder with and without a series start.
+QString jornalDatei()
+{
+    return datenOrdner() + QStringLiteral("/jornal.json");
+}
+
+// An empty name plus the suffix would give this file, called just ".json", in the working folder.
+// No test may leave it behind.
+QString namenloseDatei()
+{
+    return QDir::current().filePath(QStringLiteral(".json"));
+}
+
+// Reads the journal file anew on each call, so the result is what the last save has left.
 // Text that does not parse gives a null document, whose object() is empty. A test then fails on a
 // compared value instead of crashing.
-QJsonObject liesJson(const QString& pfad)
-{
-    return QJsonDocument::fromJson(liesDatei(pfad)).object();
+QJsonObject liesJornal()
+{
+    return QJsonDocument::fromJson(liesDatei(jornalDatei())).object();
+}
+
+// A number beside the games, "tischnr" or "seriennr"; 0 when the file does not have it.
+int jornalZahl(const QString& key)
+{
+    return liesJornal().value(key).toInt();
+}
+
+// The games of the journal file, in the order of the file.
+QJsonArray liesSpiele()
+{
+    return liesJornal().value(QStringLiteral("spiele")).toArray();
 }
 
 // What the series start does with the journal.
@@ -90,7 +116,7 @@
     auto w = std::make_unique<MainWindow>();
     QVERIFY(w->spielJornal.datum >= vorher && w->spielJornal.datum <= QDate::currentDate());
     serienStart(w.get(), 7, 2);
-    const QString datei = datenOrdner() + QStringLiteral("/jornal.json");
+    const QString datei = jornalDatei();
     QVERIFY(!QFile::exists(datei));
 
     // Grand with 1, Hand, won 72 with bid 30 by seat 2; seat 3 dealt.
@@ -127,7 +153,7 @@
     w->spielInJornalEintragen(2, spiel({0, 0, false, 0, 0, 0, 0, 0, true, 0}), 0);
     w->geberIndex = 1;
     w->spielInJornalEintragen(3, spiel({12, 2, false, 0, 72, -72, 0, 0, false, 0}), 0);
-    const QJsonArray spiele = liesJson(datei).value(QStringLiteral("spiele")).toArray();
+    const QJsonArray spiele = liesSpiele();
     QCOMPARE(spiele.size(), 3);
     // A passed-in game keeps just its mark, dealer and type; even its number 2 is left out.
     QCOMPARE(spiele.at(1).toObject(),
@@ -144,8 +170,7 @@
     // Control characters of names are dropped in the file.
     w->spielJornal.spiele[0].spieler = QStringLiteral("Ber\x01nd\n");
     QVERIFY(w->spielJornal.saveJornal(SkatJornal::Json));
-    QCOMPARE(liesJson(datei).value(QStringLiteral("spiele")).toArray().at(0).toObject()
-                 .value(QStringLiteral("spieler")).toString(),
+    QCOMPARE(liesSpiele().at(0).toObject().value(QStringLiteral("spieler")).toString(),
              QStringLiteral("Bernd"));
 }
 
@@ -159,11 +184,9 @@
     QVERIFY(w->spielJornal.name.isEmpty());
     w->spielInJornalEintragen(5, spiel({12, 1, false, 24, 0, 24, 0, 0, false, 18}), 0);
     QCOMPARE(w->spielJornal.name, w->jornalPfad);
-    QVERIFY(QFile::exists(datenOrdner() + QStringLiteral("/jornal.json")));
-    // An empty name plus the suffix would give a file called just ".json" in the working folder.
-    QVERIFY(!QFile::exists(QDir::current().filePath(QStringLiteral(".json"))));
-    QCOMPARE(liesJson(datenOrdner() + QStringLiteral("/jornal.json"))
-                 .value(QStringLiteral("tischnr")).toInt(), 1);
+    QVERIFY(QFile::exists(jornalDatei()));
+    QVERIFY(!QFile::exists(namenloseDatei()));
+    QCOMPARE(jornalZahl(QStringLiteral("tischnr")), 1);
 }
 
 void TestJornal::eingetragenesSpiel()
@@ -176,8 +199,7 @@
     // to geberIndex.
     const QString geber = w->spielerName(w->geberIndex);
     ListenHilfe::eintragen(w.get(), meldungen, ListenHilfe::kreuzRecord(w.get(), 1, true, 20));
-    const QJsonArray spiele = liesJson(datenOrdner() + QStringLiteral("/jornal.json"))
-                                  .value(QStringLiteral("spiele")).toArray();
+    const QJsonArray spiele = liesSpiele();
     QCOMPARE(spiele.size(), 1);
     // The 24 points are the value 12 of a clubs game times 2: with 1, plus 1 for the game. There
     // is no "hand" key because the game was not played as one.
@@ -192,22 +214,20 @@
     // The second series start saves with the numbers of the first, then takes its own.
     dreierListe().schreiben();
     auto w = std::make_unique<MainWindow>();
-    const QString datei = datenOrdner() + QStringLiteral("/jornal.json");
     serienStart(w.get(), 7, 1);
     w->spielInJornalEintragen(1, spiel({12, 1, false, 24, 0, 24, 0, 0, false, 18}), 0);
     // The entry above has already written the file. Once it is removed, the values read below can
     // only come from the save in the second series start.
-    QFile::remove(datei);
+    QFile::remove(jornalDatei());
     serienStart(w.get(), 8, 2);
-    QCOMPARE(liesJson(datei).value(QStringLiteral("tischnr")).toInt(), 7);
-    QCOMPARE(liesJson(datei).value(QStringLiteral("seriennr")).toInt(), 1);
+    QCOMPARE(jornalZahl(QStringLiteral("tischnr")), 7);
+    QCOMPARE(jornalZahl(QStringLiteral("seriennr")), 1);
     w->spielInJornalEintragen(1, spiel({10, 1, false, 20, 0, 0, 20, 0, false, 18}), 0);
-    const QJsonObject o = liesJson(datei);
-    QCOMPARE(o.value(QStringLiteral("tischnr")).toInt(), 8);
-    QCOMPARE(o.value(QStringLiteral("seriennr")).toInt(), 2);
+    QCOMPARE(jornalZahl(QStringLiteral("tischnr")), 8);
+    QCOMPARE(jornalZahl(QStringLiteral("seriennr")), 2);
     // The second series adds to the same list, so both games are there although each was entered
     // with number 1.
-    QCOMPARE(o.value(QStringLiteral("spiele")).toArray().size(), 2);
+    QCOMPARE(liesSpiele().size(), 2);
 }
 
 void TestJornal::schreibFehlerUndLeeresJornal()
@@ -232,7 +252,7 @@
     SkatJornal ohneName;
     ohneName.spiele << s;
     QVERIFY(!ohneName.saveJornal(SkatJornal::Json));
-    QVERIFY(!QFile::exists(QDir::current().filePath(QStringLiteral(".json"))));
+    QVERIFY(!QFile::exists(namenloseDatei()));
 }
 
 void TestJornal::cbor()
